The file tests change process-wide environment variables but do not undo this properly. ZOMRA_WINDIR is simply cleared after each test, so a value that the run was started with is lost. ZOMRA_DRIVES is cleared by the last line of the one test that sets it, so if that test stops early, later tests inherit a drive C: in a deleted folder. Please have both variables put back as they were however a test ends, and make mapping drive C: easy for any file test. Also cover creating, reading, finding and deleting a file through a C: path.

The fixture depends on two settings that belong to the whole process: the current folder and ZOMRA_WINDIR. SetUp changes both, and TearDown goes back to oldCwd but only calls unsetenv for ZOMRA_WINDIR. The current folder is therefore really restored, while the variable is cleared whatever it held before. The comment above the fixture says that both settings are undone after each test, and for the variable this is true only if it was unset to begin with.

ZOMRA_DRIVES is handled in a weaker way. The test for names beyond ASCII sets it near its top and clears it in its last statement, with a comment that explains that TearDown leaves this variable alone. That statement runs only if the body reaches its end. A failed ASSERT in googletest returns from the test body, so any such failure between the two calls skips the unsetenv.

A concrete case shows the effect. Say the temporary folder is /tmp/ktestAbc123, so the test sets ZOMRA_DRIVES to "C=/tmp/ktestAbc123/c". If the body returns early, the present code leaves that value in the environment, while TempDir removes the folder when the fixture is destroyed. The next test in the process then has a drive C: that points at nothing, and one real failure may bring others that are hard to explain. With the new code the variable is unset again before the next test starts, provided that it was unset before.

The second case is a run started with ZOMRA_WINDIR set to /srv/win. Today SetUp overwrites the value, TearDown clears it, and from then on "/srv/win" is lost for the rest of the process. With the new code getenv returns "/srv/win" again once the test is over. Any other test in the same process that reads the variable then gets what the person who started the run intended.

The smallest remedy would be a second unsetenv in TearDown. That would cure the early return, because TearDown also runs after a failed ASSERT in the body. It would still throw away a value from outside, and each further variable would need its own line there. I prefer a small class, ScopedEnv, that reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Setting and restoring then stand in one place and cannot drift apart.

The old value has to be copied, because the pointer from getenv must not be relied on after a later setenv. It also has to keep "was not set" apart from "was set to something", since the first calls for unsetenv and the second for setenv. A std::optional<std::string> expresses exactly that, and it needs only the <optional> header. I delete the copy operations, because two objects that both restore the same variable could put values back in the wrong order.

In the fixture, the Windows folder setting becomes a member called winDir. Members are initialised in the order of their declaration, so winDir has to come after dir, whose path it uses, and a comment says so. The variable is now set during construction, shortly before SetUp makes the folder itself. That is harmless, because setting the variable only stores a path, and the folder exists before any test body runs.

Destruction goes in the reverse order, which is also what I want. TearDown first changes back to oldCwd, then the members restore the environment, and only then does dir remove the temporary tree. At no moment after a test does a variable still name a folder that is already gone. TearDown itself shrinks to the chdir check, which stays as it is.

Drive C: is an option and not part of every test, because most file tests probably have no use for it and should run without a mapping of ours. MapDriveC makes the named folder in the temporary tree and fills an optional ScopedEnv member. For the folder "c" the variable gets the same text as today, "C=" followed by the temporary path and "/c". The mkdir is checked with EXPECT, because an ASSERT inside a helper would return from the helper only and not from the test.

The test for names beyond ASCII then starts with MapDriveC("c") instead of making the folder and setting the variable itself. The mapping now exists slightly earlier, before the Spiele folders and ReadMe.txt are written. Those are made through host paths with mkdir and dir.Write, so the order makes no difference to them. The closing unsetenv and its comment about TearDown go, since the fixture now looks after the variable.

With the mapping this cheap, a round trip through a drive path is worth its own test. The existing drive test is about character sets, whereas this one should follow a plain ASCII name through its whole life. It creates C:\SAVES\Game1.Dat in a host folder called Saves, writes five bytes, and closes the file. It then expects the entry Game1.Dat in Saves and no such entry in the work folder, which would catch a drive path that is wrongly treated as a relative one.

The test goes on in another spelling. It opens C:\saves\GAME1.DAT and asks for eight bytes, of which the file holds five, so the count must be 5 and the text "score". The buffer starts out zeroed, so the string comparison stays well defined even if the read fails. After that, OF_EXIST and OF_DELETE both have to return 1, a second OF_EXIST has to return HFILE_ERROR, and the host folder must no longer hold the entry.

One assumption here still has to be checked: the platform has to read ZOMRA_DRIVES at each use and not keep the first value. This is probably so, because the present test already sets the variable in the middle of a process and takes care to clear it for those that follow. Since the new test has a different temporary folder from the other drive test, the later of the two would also fail in a shared process if a stale mapping were kept.

Finally, the restoring itself needs a test, because a mistake in it would only show up as odd behaviour elsewhere. I use a variable that nothing else should read, set it to "one" in an outer scope and to "two" in an inner one. After the inner scope the value must be "one" again, which covers the branch that calls setenv. After the outer scope getenv must return a null pointer, which covers the branch that calls unsetenv. This test needs neither the fixture nor any file.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -16,10 +17,33 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its former value again, or is unset if it was unset before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, as the next setenv may overwrite what getenv points to.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the file calls on real files in a temporary tree and compares contents, found names and
 // error codes. The fixture makes the work folder current and names a second one as the Windows
-// folder, so a bare name can be found in either. Both settings belong to the whole process and are
-// undone after each test.
+// folder, so a bare name can be found in either. A test can have a further folder as drive C:.
+// These settings belong to the whole process and are put back as they were after each test.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,14 +52,21 @@
         oldCwd = buf;
         mkdir((dir / "win").c_str(), 0755);
         mkdir((dir / "work").c_str(), 0755);
-        setenv("ZOMRA_WINDIR", (dir / "win").c_str(), 1);
         ASSERT_EQ(chdir((dir / "work").c_str()), 0);
     }
     void TearDown() override {
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
-        unsetenv("ZOMRA_WINDIR");
+    }
+    // Makes `folder` in the temporary tree and maps drive C: to it until the test is over, even
+    // if a failed ASSERT ends the test early.
+    void MapDriveC(const std::string& folder) {
+        EXPECT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+        driveC.emplace("ZOMRA_DRIVES", "C=" + (dir / folder));
     }
     TempDir dir;
+    // After `dir`, whose path it needs; so it is also put back before the tree is removed.
+    ScopedEnv winDir{"ZOMRA_WINDIR", dir / "win"};
+    std::optional<ScopedEnv> driveC;
     std::string oldCwd;
 };
 
@@ -87,6 +118,30 @@
     EXPECT_LT(strlen(of.szPathName), sizeof of.szPathName);
 }
 
+// A file named through a drive is made, read, found and deleted in the folder the drive maps to.
+TEST_F(FilesTest, DrivePathsCreateReadAndDelete) {
+    MapDriveC("c");
+    ASSERT_EQ(mkdir((dir / "c/Saves").c_str(), 0755), 0);
+    OFSTRUCT of;
+    const HFILE f = OpenFile("C:\\SAVES\\Game1.Dat", &of, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(f, "score", 5), 5);
+    EXPECT_EQ(_lclose(f), 0);
+    // The new file is in the drive's folder, not in the current one.
+    EXPECT_EQ(platform::FindInDirNoCase(dir / "c/Saves", "GAME1.DAT"), "Game1.Dat");
+    EXPECT_TRUE(platform::FindInDirNoCase(dir / "work", "GAME1.DAT").empty());
+    const HFILE g = _lopen("C:\\saves\\GAME1.DAT", OF_READ);
+    ASSERT_NE(g, HFILE_ERROR);
+    char buf[8] = {};
+    EXPECT_EQ(_lread(g, buf, 8), 5u);
+    EXPECT_STREQ(buf, "score");
+    _lclose(g);
+    EXPECT_EQ(OpenFile("C:\\Saves\\game1.dat", &of, OF_EXIST), 1);
+    EXPECT_EQ(OpenFile("C:\\Saves\\game1.dat", &of, OF_DELETE), 1);
+    EXPECT_EQ(OpenFile("C:\\Saves\\game1.dat", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_TRUE(platform::FindInDirNoCase(dir / "c/Saves", "GAME1.DAT").empty());
+}
+
 // Folders, named pipes and devices are no files: opening them fails at once, whatever the mode.
 TEST_F(FilesTest, OnlyRegularFilesOpenAndNothingBlocks) {
     mkdir((dir / "work/Folder").c_str(), 0755);
@@ -135,11 +190,10 @@
 // A folder the platform's programs name in their character set (Windows-1252) is found under its
 // UTF-8 host name, in either case; a new name is made in UTF-8.
 TEST_F(FilesTest, NamesBeyondAsciiMatchInEitherCharacterSetAndCase) {
-    mkdir((dir / "c").c_str(), 0755);
+    MapDriveC("c");
     mkdir((dir / "c/Spiele").c_str(), 0755);
     mkdir((dir / "c/Spiele/T\xc3\xa4vrel").c_str(), 0755);
     const std::string readme = dir.Write("c/Spiele/T\xc3\xa4vrel/ReadMe.txt", "x");
-    setenv("ZOMRA_DRIVES", ("C=" + dir.path() + "/c").c_str(), 1);
     // In Windows-1252 the small letter is E4 and the capital C4; in UTF-8 they are C3 A4 and C3
     // 84. All four spellings must lead to the one file.
     const char* const kNames[] = {
@@ -166,8 +220,22 @@
     // The search uses the capital, C3 89, and returns the name as it is stored.
     EXPECT_EQ(platform::FindInDirNoCase(dir / "c/Spiele/T\xc3\xa4vrel", "CAF\xc3\x89.TXT"),
               "Caf\xc3\xa9.txt");
-    // TearDown leaves this variable alone, so the test clears it for those that follow.
-    unsetenv("ZOMRA_DRIVES");
+}
+
+// What the fixture relies on to keep its settings from reaching the tests that follow.
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrNone) {
+    const char* const name = "ZOMRA_FILES_TEST_SETTING"; // read by nothing else
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "one");
+        EXPECT_STREQ(getenv(name), "one");
+        {
+            ScopedEnv inner(name, "two");
+            EXPECT_STREQ(getenv(name), "two");
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 } // namespace
